The data folder lock tests do not check that different spellings of one existing folder, such as a relative path or a symbolic link, resolve to the same canonical name and the same lock. Cover this, because two programs on one folder would overwrite each other's files.

DataFolderLock::CanonicalFolder promises one name for a data folder whatever spelling reaches it: absolute, without "." or "..", and with symbolic links resolved. The lock, the window's instance and start-up all rely on that name. The tests for the lock pass it a plain path, and the neighbouring link test is about a link whose folder is gone. If CanonicalFolder stopped resolving a link to an existing folder, or handed a relative path back as it came, these tests would not notice.

I want one test that checks two things for each spelling: the name and the lock. The lock check alone is too weak. The flock is taken on a file inside the folder, so a path through a link reaches the same file and is refused even when the name is wrong. The name check alone does not show that TryAcquire accepts the other spellings and still finds the holder. Starting the real program once per spelling would also exercise this, but it waits a few seconds on a folder in use, so direct calls are the cheaper choice.

The folder should not exist before the first CanonicalFolder call, so that the test also covers creating it. The expected name comes from std::filesystem::canonical rather than from the temporary path itself, because the temporary directory may lie behind a link. The link has to be created beside the data folder, and the lock has to stay held while the spellings are tried. A SCOPED_TRACE with the spelling makes a failure easy to place.

Take a temporary directory /tmp/quelo-test-ab12cd with no links above it. For data/../data inside it, CanonicalFolder must give /tmp/quelo-test-ab12cd/data, and TryAcquire on that spelling must give no lock while the first one is held. The link beside it must give the same two answers. Today neither input is tried. The comment at the top lists what the tests cover, so it should mention the spellings too.

@@ -1,6 +1,6 @@
-// One program per data folder: the lock itself, and a second program on a
-// folder in use, which must end with an error and leave the folder as it
-// was.
+// One program per data folder: the lock itself, the one name and lock behind
+// the spellings of a folder, and a second program on a folder in use, which
+// must end with an error and leave the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     EXPECT_FALSE(DataFolderLock::TryAcquire(folder));
   }
   EXPECT_TRUE(DataFolderLock::TryAcquire(folder));
+}
+
+// Other spellings of a folder give the same canonical name, and meet the
+// lock held under that name.
+TEST(DataFolderLockTest, SpellingsOfOneFolderShareItsNameAndItsLock) {
+  TempDir dir;
+  const std::string name = DataFolderLock::CanonicalFolder(dir.File("data"));
+  EXPECT_EQ(name, std::filesystem::canonical(dir.File("data")).string());
+  const std::string link = dir.File("link");
+  std::filesystem::create_directory_symlink(name, link);
+  std::optional<DataFolderLock> held = DataFolderLock::TryAcquire(name);
+  ASSERT_TRUE(held);
+  for (const std::string& spelling : {dir.File("./data"), dir.File("data/../data"),
+                                      std::filesystem::relative(name).string(), link}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(DataFolderLock::CanonicalFolder(spelling), name);
+    EXPECT_FALSE(DataFolderLock::TryAcquire(spelling));
+  }
 }
 
 // A folder given as a link whose folder is gone: the error says so, not
